Persisting upgraded metadata together with its receipt can report failure although both are stored: when a commit is applied but answered with a transient error, the repeated transaction trips over the receipt it wrote itself. That case should count as success, so a finished upgrade step is not reported as failed. A receipt that existed before the call must still be an error.

The upgraded document and its receipt are written in one transaction, and a transient failure runs that whole transaction again. The commit is the weak point: the server can apply it and the caller can still get an error, for instance when the connection drops before the reply arrives. The repeated run then calls WriteReceipt with a key that its predecessor has already committed, gets a duplicate-key error and returns it from the callback. At the end, if (err) sees only an error and wraps it as a failure, although everything the call was asked to store is stored.

I want to recognise exactly that situation. Ignoring any duplicate key in the final err would be too broad, because the error could also come from persistUpgradedMetadataFn, or from a receipt that was there before the call. Counting attempts is not precise enough either, since an earlier attempt may have failed before it reached the receipt. So I remember whether a run of this call has inserted the receipt, and accept a duplicate from WriteReceipt only after that. Both flags live outside the callback, because they have to carry over from one run to the next.

The callback must still return the duplicate error instead of an empty outcome. That run has to abort: the server probably gives up the transaction on a failed insert anyway, and the data it wrote again is not needed, because the earlier commit holds the upgraded document. Only the final check changes its verdict, after the session has ended. If an earlier run inserted the receipt but its transaction was rolled back, the next insert meets no duplicate and the transaction proceeds normally.

Take collection "statistics" with id 1, where the first commit is applied but answered with a transient error. Today the second run ends in "failed to persist upgraded metadata and write receipt for collection: statistics and colectionID 1"; with the flags the call returns nullptr. If the receipt exists before the call, the first insert fails while receiptInserted is still false, so the error is returned as before. A test should pin down both cases, and also that a duplicate key from persistUpgradedMetadataFn remains a failure when no run has found its own receipt. The first case needs a way to fail a commit after it has been applied.

@@ -203,6 +203,11 @@
                                "failed to start session to persist upgraded metadata for collection: {}", collection);
   }
   const access::handles::DestinationSession& session = started.first;
+  // Declared outside the callback so that they survive from one run to the next. A run that has
+  // inserted the receipt goes on to the commit, which may be applied and still be answered with an
+  // error; the next run then meets the receipt of its predecessor.
+  bool receiptInserted = false;
+  bool ownReceiptCommitted = false;
   LabeledError err =
       retryer.WithClientTypeLogField(access::handles::DestinationClientType)
           .WithDatabaseLogField(ctx.GetMetadataDBName())
@@ -227,15 +232,22 @@
                           // An error here, a duplicate receipt included, fails the transaction and
                           // takes the upgraded data with it.
                           if (LabeledError e = WriteReceipt(sessionCtx, dstClient, collection, collectionID)) {
+                            // Without an earlier insert by this call, the receipt was there before
+                            // it, and the duplicate stays an error. This run is given up in both
+                            // cases.
+                            if (receiptInserted && quarn::IsDuplicateKeyError(e)) ownReceiptCommitted = true;
                             return {{}, e};
                           }
+                          receiptInserted = true;
                           return {};
                         })
                     .second;
               });
   // Runs before the error is examined, so the session ends after success and failure alike.
   session.EndSession(ctx);
-  if (err) {
+  // A receipt committed by an earlier run means that the upgraded data was committed with it, so
+  // the error of the repeated run does not count.
+  if (err && !ownReceiptCommitted) {
     return labelederror::Wrapf(
         err, "failed to persist upgraded metadata and write receipt for collection: {} and colectionID {}", collection,
         idString);
